The colour map tests check whole flat maps only at a height where the noise decides the variation channel. That underwater ground and high ground get their channels from their height is checked only on the two channel functions, and otherwise through a digest that cannot say which texel or channel is wrong. Please check complete maps of flat ground underwater, partly up the high range and above it. Also check that generated maps never fall below what each vertex's height demands, and cover the heights where the high-ground rise gets close to full and reaches it.

The colour map packs variation into bits 0 to 7, steepness into bits 8 to 15 and shade into bits 16 to 23. Height affects the first two: variation is full underwater, and both rise on high ground. The table of channel cases pins this on VariationChannel and SteepnessChannel directly. It does not show that BuildColorMap passes the right height for each texel. A mistake in that step would leave every row of the table correct.

The existing flat-ground test does compare whole texels, but it ends by requiring the highest variation to exceed the lowest by more than 20. So its ground lies at a height where noise decides the channel. Underwater that spread would be zero, because every texel would hold 255. The digest test covers real terrain, yet a changed digest only says that something differs. It names no texel and no channel, and somebody who records a new constant could accept a broken map along with it.

My first thought is to loop the existing flat test over several heights. I decide against it because the spread check only makes sense where noise shows, so the loop would need an exception for most of its cases. A separate test for height-driven flat ground keeps both readable. It needs the same noise field, though, and the order of its seeds is easy to get wrong: the first RandTol draw is the row offset and the second is the seed. I therefore move that construction into a helper, ColorMapNoise, which both tests use. The flat test still makes its two draws at the same point, so its expectations stay the same.

The new test uses heights -2, 9 and 12. For each it holds a literal steepness and a literal lower bound for variation, and the full texel is compared with the variation from VariationChannel, that steepness and a shade of 255. I write the steepness as a number instead of calling SteepnessChannel, so that this part of the expectation does not come from the function under test. The lower bound does the same for variation: without it, a VariationChannel that ignored height would agree with itself on both sides of the comparison.

At height -2 the variation is 255 whatever the noise, the steepness is 0 and the shade is 255, so every texel must be 0x00FF00FF. At height 12 both channels are full and every texel must be 0x00FFFFFF. At height 9 the steepness is 170 and the variation is at least 85. A texel whose noise sample were exactly -1 would be 0x00FFAA55 there. Today no whole-map check states any of these three values; with the new test, a wrong one fails with the height and the texel's coordinates in the message.

Height 9 is the most useful of the three. The two ends saturate, so a map that treated all high ground as full would still pass at 12. At 9 the steepness is two thirds of the way up its rise and must be exactly 170, while the variation can still move with the noise above 85. The generator in the test is seeded with 5 because that is the seed I pass to FlatBuilder here. The flat test's use of a parallel generator suggests that constructing the builder draws nothing itself.

The table itself has a small gap. Its high-ground rows go from 9 straight to 12, which lies past the end of both rises. The comment says that variation rises above 8 and steepness above 7, each to full over 3 units. Height 10 with noise -1 must therefore give a variation of 170 and a steepness of 255, and height 11 must give 255 for both. These rows pin where each rise ends, which 12 alone cannot do: a rise over 3.5 units would also be full at 12.

For generated terrain I cannot sensibly write literal texels, but a lower bound holds everywhere. Noise -1 makes g zero, which is the least that g squared can be, and a normal with z of 1 adds no steepness. So VariationChannel(height, -1) and SteepnessChannel(height, 1) are the least values that a vertex of that height can get. Underwater the first of them is already 255, so there the bound is an exact check.

I put this loop in the digest test, after the digest comparison, because the generated map is already there and building another would only cost time. Texel (x, y) describes vertex (x, y), so the loop reads Height(x, y) and the texel at y times extent plus x. Swapped coordinates or a shifted row would probably break the bound wherever water or high ground begins. The digest comparison is an EXPECT, so the loop still runs after a mismatch and can help to explain it.

I use ASSERT inside the texel loops, as one wrong height would otherwise print thousands of failures. I leave shade on uneven ground alone, since it does not depend on these height rules. Nothing outside the tests has to change, and the recorded digests stay as they are.

@@ -21,6 +21,14 @@
     }
 
     uint32_t Channel(uint32_t texel, int32_t channel) { return (texel >> (8 * channel)) & 0xFFu; }
+
+    // The noise BuildColorMap makes from a generator in the same state: the row offset is drawn first, then the seed.
+    Utility::PerlinNoise ColorMapNoise(System::Random& random)
+    {
+        const int32_t rowOffset = random.RandTol(0xFFFFFF);
+        const int32_t seed = random.RandTol(0xFFFFFF);
+        return Utility::PerlinNoise(0.25f, 4.0f, seed, rowOffset);
+    }
 
     // The number of shade samples of texel (x, y) of an extent x extent map: the disc of radius 10 over rows -10..9.
     int32_t ShadeSamples(int32_t x, int32_t y, int32_t extent)
@@ -60,6 +68,8 @@
         // High ground raises both: the variation above 8, the steepness above 7, to full over 3 units.
         {9.0f, -1.0f, 1.0f, 85, 170},
         {8.0f, -1.0f, 1.0f, 0, 85},
+        {10.0f, -1.0f, 1.0f, 170, 255},
+        {11.0f, -1.0f, 1.0f, 255, 255},
         {12.0f, -1.0f, 1.0f, 255, 255},
         {7.0f, 1.0f, 1.0f, 255, 0},
     };
@@ -81,9 +91,7 @@
         random.Rand();
     }
     const Collection::Array<uint32_t> texels = builder.BuildColorMap();
-    const int32_t d1 = random.RandTol(0xFFFFFF);
-    const int32_t d2 = random.RandTol(0xFFFFFF);
-    const Utility::PerlinNoise noise(0.25f, 4.0f, d2, d1);
+    const Utility::PerlinNoise noise = ColorMapNoise(random);
 
     const int32_t extent = 32;
     ASSERT_EQ(extent * extent, texels.GetCount());
@@ -103,6 +111,38 @@
         }
     }
     EXPECT_LT(lowest + 20, highest);  // the noise shows
+}
+
+TEST(ColorMapTest, FlatGroundUnderwaterAndHighUpTakesItsChannelsFromTheHeight)
+{
+    struct Case
+    {
+        float height;
+        uint32_t lowestVariation;
+        uint32_t steepness;
+    };
+    // Underwater, part of the way up the high range, and above it.
+    const Case cases[] = {{-2.0f, 255, 0}, {9.0f, 85, 170}, {12.0f, 255, 255}};
+    const int32_t extent = 32;
+    for (const Case& c : cases)
+    {
+        HeightmapBuilder builder = FlatBuilder(16, c.height, 5);
+        System::Random random(5);
+        const Utility::PerlinNoise noise = ColorMapNoise(random);
+        const Collection::Array<uint32_t> texels = builder.BuildColorMap();
+        ASSERT_EQ(extent * extent, texels.GetCount());
+        for (int32_t y = 0; y < extent; ++y)
+        {
+            for (int32_t x = 0; x < extent; ++x)
+            {
+                const float sample = noise.Generate(x * 0.25f, y * 0.25f);
+                const uint32_t variation = HeightmapBuilder::VariationChannel(c.height, sample);
+                ASSERT_LE(c.lowestVariation, variation) << c.height << " at " << x << ", " << y;
+                ASSERT_EQ(variation | c.steepness << 8 | 255u << 16, texels[y * extent + x])
+                    << c.height << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColorMapTest, ShadeDarkensWithHigherGroundAroundAndCountsOnlySamplesOnTheMap)
@@ -169,5 +209,18 @@
         BitDigest digest;
         digest.AddArray(texels.GetData(), texels.GetCount());
         EXPECT_EQ(c.digest, digest.Value()) << c.mapSize << " " << c.seed;
-    }
-}
+
+        // The height alone sets the least a texel's first two channels can hold; noise and slope only add to it.
+        const int32_t extent = builder.GetExtent();
+        for (int32_t y = 0; y < extent; ++y)
+        {
+            for (int32_t x = 0; x < extent; ++x)
+            {
+                const uint32_t texel = texels[y * extent + x];
+                const float height = builder.Height(x, y);
+                ASSERT_LE(HeightmapBuilder::VariationChannel(height, -1.0f), Channel(texel, 0)) << x << ", " << y;
+                ASSERT_LE(HeightmapBuilder::SteepnessChannel(height, 1.0f), Channel(texel, 1)) << x << ", " << y;
+            }
+        }
+    }
+}
